When a picture test fails, its output often does not say what went wrong. A wrong window size is reported without the screen or the mode of its case. Stored pictures and dates that differ are left to the framework's generic printing, and a missing tool is not named. Worse, if no message box or file dialog was logged, the test reads the first entry of an empty list and can crash before reporting anything. Failures in these checks should state the values concerned in readable form, and an empty log should be an ordinary failure. What is checked must stay as strict.

The checks in these tests are sound, but several of them say too little when they fail. The size table is the simplest example. Its failure text gives the picture's width and height and the place, while WindowFor also takes c.screen and c.edit. Two rows that differ only in the mode or only in the screen would therefore fail with the same text, and the reader would have to work out which row it was from the sizes.

The sizes themselves are hard to read too. GoogleTest prints a type it has no printer for as a row of raw bytes, and QSize is probably in that position here, as is QDateTime in the two AlterDate checks. I put the values into the failure text myself, so the result does not depend on which printers the test library declares.

For the row with a 1300 by 100 picture at 30,30, the present text is "1300x100 at 30,30". If the height came out as 2000 instead of 1500, the new text would read "1300x100 at 30,30 on a screen of 30000x20000, consultation: got 3575x2000, expected 3575x1500". This shows at once that the edit minimum was applied in the wrong mode. I keep the result of WindowFor in a local variable so that the value compared is also the value printed.

The picture bytes need a different treatment. A QByteArray is a container, so GoogleTest probably prints its first elements and cuts the rest. For two picture files of the same format, that is mostly a header they share. What helps is the two lengths and the first offset where the contents part. If 1000 bytes were expected and the field held only the first 600 of them, the text would report 600 bytes, expected 1000, and a first difference at byte 600, which is a truncation. An empty field would give 0 bytes and a difference at byte 0.

The offset loop has to stop at the end of the shorter array, so it tests both sizes before it reads either byte. When one array is a prefix of the other, it ends on the shorter length, which is the right answer. The loop runs only after the equality test has failed, so a passing check does the same comparison as before.

The icon checks have a more serious weakness. They call TestScript::Messages().front() right after an EXPECT_TRUE on MessageShown, and EXPECT_TRUE lets the test continue. If no message was shown, the vector is empty and front() on it is undefined behaviour. The likely outcome is a crash in the very case where the script's log is needed. With one helper that looks at the vector first, an empty one becomes a failure with the log attached, and a wrong icon is reported with both numbers and the description of the message.

Turning the MessageShown checks into ASSERT_TRUE would also avoid reading the empty vector, but it is the wrong tool for the copy failure. A few lines further on, that test removes the GraphicD.TMP folder it put in the scratch file's place. Leaving the test early would skip the RmDir and could disturb whatever uses that name next. A helper that returns an AssertionResult and is used under EXPECT_TRUE reports the problem and still lets the cleanup run.

The read of TestScript::Log().front() after the loads has the same flaw. There I do use ASSERT_FALSE on the empty log, because a log without any entry means that the file dialog never opened, and the rest of that test would only add noise. TearDown in the fixture unloads the side windows in any case. The title comparison also gets the script's log, so that a different first entry can be seen in its context.

Tool has a smaller gap of the same kind. The check that the action is enabled already prints the id, but the check that the action exists does not, and it fails inside a shared helper, so the reported line does not tell which tool was wanted. Adding the id to that message is enough. For the dates, I keep DateOf as the conversion and print both sides in ISO form with milliseconds. The quotes around the recorded value make an invalid date, whose text is empty, stand out.

No expectation changes: the comparisons are still exact equality on the bytes, the date and the icon, and the existing conditions stay in their order. The one addition is that the log must not be empty, which already has to hold for the title check to pass. No separate test of the helpers seems worthwhile, because the existing cases exercise their success path and the failure path only builds text. The helpers call Stored and ScriptLog in the same way as the tests do. I leave them non-static, since those two may be instance members of the fixture.

@@ -41,11 +41,45 @@
     static QDateTime DateOf(const QVariant& v) {
         return v.typeId() == QMetaType::QDateTime ? v.toDateTime() : basic::DateTimeFromSerial(v.toDouble());
     }
+    // Whether the article's picture field holds exactly these bytes. A failure tells both lengths
+    // and where the contents part, which says more than the start of two picture files.
+    ::testing::AssertionResult StoredPictureIs(const QString& description, const QByteArray& expected) {
+        const QByteArray stored = Stored(path, description, QStringLiteral("Graphic")).toByteArray();
+        if (stored == expected)
+            return ::testing::AssertionSuccess();
+        qsizetype at = 0;
+        while (at < stored.size() && at < expected.size() && stored.at(at) == expected.at(at))
+            ++at;
+        return ::testing::AssertionFailure()
+               << "Graphic of " << description.toStdString() << " holds " << stored.size() << " bytes, expected "
+               << expected.size() << "; first difference at byte " << at;
+    }
+    // Whether the article's date of change is this one. A failure gives both dates as text.
+    ::testing::AssertionResult AlterDateIs(const QString& description, const QDateTime& expected) {
+        const QDateTime recorded = DateOf(Stored(path, description, QStringLiteral("AlterDate")));
+        if (recorded == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "AlterDate of " << description.toStdString() << " is '"
+               << recorded.toString(Qt::ISODateWithMs).toStdString() << "', expected '"
+               << expected.toString(Qt::ISODateWithMs).toStdString() << "'";
+    }
+    // Whether the first message box shown has this icon. With no message box at all this is a
+    // failure that carries the script's log, not a read of an empty list.
+    ::testing::AssertionResult FirstMessageHasIcon(int icon) {
+        const std::vector<ui::DialogRecord> messages = TestScript::Messages();
+        if (messages.empty())
+            return ::testing::AssertionFailure() << "no message box was shown\n" << ScriptLog();
+        if (messages.front().icon == icon)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "icon " << messages.front().icon << ", expected " << icon << ": "
+                                             << TestScript::Describe(messages.front()).toStdString();
+    }
     // Runs a toolbar action and lets the pending events finish. The ASSERT lines need a function
     // returning void, and they leave this helper, not the test that called it.
     static void Tool(GraphicSheet& g, const char* id) {
         QAction* a = g.SSActiveToolBars1->Action(QString::fromLatin1(id));
-        ASSERT_NE(a, nullptr);
+        ASSERT_NE(a, nullptr) << "no tool " << id;
         ASSERT_TRUE(a->isEnabled()) << id;
         a->trigger();
         Settle();
@@ -73,9 +107,14 @@
         {{1300, 100}, {30, 30}, {30000, 20000}, false, {3575, 1500}},
         {{9000, 9000}, {30, 30}, {4000, 900}, true, {3770, 2000}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(GraphicSheetRules::WindowFor(c.picture, c.place, c.screen, c.edit), c.window)
-            << c.picture.width() << "x" << c.picture.height() << " at " << c.place.x() << "," << c.place.y();
+    for (const Case& c : cases) {
+        const auto window = GraphicSheetRules::WindowFor(c.picture, c.place, c.screen, c.edit);
+        EXPECT_EQ(window, c.window)
+            << c.picture.width() << "x" << c.picture.height() << " at " << c.place.x() << "," << c.place.y()
+            << " on a screen of " << c.screen.width() << "x" << c.screen.height()
+            << (c.edit ? ", edit mode" : ", consultation") << ": got " << window.width() << "x"
+            << window.height() << ", expected " << c.window.width() << "x" << c.window.height();
+    }
     // The picture is centred in the width less 110. One that is wider than this, such as 3500
     // against 3465, starts at 0 and not at a negative place.
     EXPECT_EQ(GraphicSheetRules::PictureLeft(3575, 600), (3575 - 110 - 600) / 2);
@@ -112,11 +151,12 @@
         EXPECT_TRUE(g->Picture1->isVisible());
         // The file's bytes are stored unchanged, with no conversion between formats, and each file
         // replaces the one before.
-        EXPECT_EQ(Stored(path, QStringLiteral("Nu"), QStringLiteral("Graphic")).toByteArray(), f.bytes);
+        EXPECT_TRUE(StoredPictureIs(QStringLiteral("Nu"), f.bytes));
     }
     // The first entry of the log is the file dialog, recognised by its title.
-    EXPECT_EQ(TestScript::Log().front().text, QStringLiteral("Charger graphique"));
-    EXPECT_EQ(DateOf(Stored(path, QStringLiteral("Nu"), QStringLiteral("AlterDate"))), now);
+    ASSERT_FALSE(TestScript::Log().empty()) << "no file dialog was opened";
+    EXPECT_EQ(TestScript::Log().front().text, QStringLiteral("Charger graphique")) << ScriptLog();
+    EXPECT_TRUE(AlterDateIs(QStringLiteral("Nu"), now));
     EXPECT_EQ(Stored(path, QStringLiteral("Nu"), QStringLiteral("GraphicFormat")).toInt(), 5);
     // The metafile of two inches by one sets the window's size.
     EXPECT_EQ(g->WindowTwips().width(), 3575);
@@ -127,7 +167,7 @@
     // no picture.
     EXPECT_EQ(Stored(path, QStringLiteral("Nu"), QStringLiteral("Graphic")).toString(), QStringLiteral(" "));
     EXPECT_EQ(Stored(path, QStringLiteral("Nu"), QStringLiteral("GraphicFormat")).toInt(), 0);
-    EXPECT_EQ(DateOf(Stored(path, QStringLiteral("Nu"), QStringLiteral("AlterDate"))), now);
+    EXPECT_TRUE(AlterDateIs(QStringLiteral("Nu"), now));
     // Opened again on the article, the window shows no picture.
     Press(*w, "ID_Graphic");
     // The first press closes the window and this one opens it again, so the picture is read afresh
@@ -148,8 +188,8 @@
     TestScript::Answer(ui::vbOK);
     Tool(*g, "ID_Load");
     EXPECT_TRUE(MessageShown(QStringLiteral("Format d'image non reconnu : ") + text)) << ScriptLog();
-    EXPECT_EQ(TestScript::Messages().front().icon, ui::vbExclamation);
-    EXPECT_EQ(Stored(path, QStringLiteral("Image"), QStringLiteral("Graphic")).toByteArray(), before);
+    EXPECT_TRUE(FirstMessageHasIcon(ui::vbExclamation));
+    EXPECT_TRUE(StoredPictureIs(QStringLiteral("Image"), before));
 
     // The scratch file's place is taken by a folder: the copy fails.
     fs::Kill(TempFolder + QStringLiteral("GraphicD.TMP"));
@@ -165,8 +205,8 @@
     EXPECT_TRUE(MessageShown(QStringLiteral("Impossible de copier le fichier ") + photo +
                              QStringLiteral(". Vérifiez la place dans le dossier ") + TempFolder))
         << ScriptLog();
-    EXPECT_EQ(TestScript::Messages().front().icon, ui::vbCritical);
-    EXPECT_EQ(Stored(path, QStringLiteral("Image"), QStringLiteral("Graphic")).toByteArray(), before);
+    EXPECT_TRUE(FirstMessageHasIcon(ui::vbCritical));
+    EXPECT_TRUE(StoredPictureIs(QStringLiteral("Image"), before));
     // The folder is removed so that the scratch file can be written again.
     fs::RmDir(TempFolder + QStringLiteral("GraphicD.TMP"));
 
